The Reader tests check single values and strings, but not one reads an array, although Reader::readArray promises a lot about counts it cannot trust. A regression there could bring a huge allocation or a half-filled vector without any test noticing. Please cover arrays of 32-bit integers: with a stored count and with a count given by the caller, an empty array, counts beyond the data, a cut-off count, and a position past the end. Memory streams, standard streams and a stream that does not report its size should be included.

The round trip in ReadsBackWhatTheWriterWrote moves a Vec3, two strings and a double, among others, and no array is part of it. Reader also has readArray, which fills a std::vector and which none of these tests calls. That function has more ways to go wrong than a plain read, because it sizes a container from a number that may come out of the data.

I know its contract from Reader's interface. With the default argument a 32-bit count precedes the elements, and a cut-off count raises StreamException. When the stream is not good, or the count exceeds the bytes left, the result is false and the vector stays untouched. Otherwise the result says whether the stream is still good after the elements. Each of these statements can be pinned by a small test.

The opening comment needs attention first. It describes the format as values and strings only, and it ends with the rule that a transfer that cannot be completed must end in a StreamException. For arrays that rule is too broad: a count the stream cannot satisfy gives false and no exception. I therefore limit the rule to values, strings and array counts, and I state the false result for missing elements next to it.

Writer has no counterpart to readArray, so the tests have to produce the layout themselves. I add a helper, writeArray, which writes the vector's size as a std::uint32_t and then each element through Writer. I prefer this to byte literals for the good cases, because the values stay readable. For the damaged data I use literals, since there the exact bytes are the point.

In the round trip I place the array before the double and not after it. Today the 8 bytes of 2.5 come straight after the empty string. With the array 7, 8, 9 in between, 4 bytes of count and 12 bytes of elements come first, so the double starts 16 bytes later. If readArray consumed one element too few, the comparison with 2.5 would fail and so would the eof check behind it; with one too many, only 4 bytes would be left and reading the double would throw.

A caller that already knows the count passes it, and then the stream has no prefix. For this I store 10, 20 and 30 and ask for two elements. The vector starts with four other numbers, so the check also shows that the old content is replaced and not appended to. The result must be exactly 10 and 20, and the next std::uint32_t must be 30. If the count were wrongly taken from the stream, 10 would be consumed as a prefix and the comparison would fail.

An empty array is a case of its own. A stored count of 0 is valid, so the call must answer true and leave the vector empty, even though it held two elements before. I put the value 5 after the count, so that the test also shows that only the 4 count bytes are consumed.

For refused counts I use 8 bytes of element data. One input stores the count 0xFFFFFFF0, another stores 9, and the third passes 9 as the argument with no prefix. I choose 9 against 8 bytes deliberately: it is too large whether the count is compared directly with the bytes or first multiplied by the element size. In all three cases the vector holding 1 and 2 must come back unchanged, with false as the result. The value 0xFFFFFFF0 would mean about 16 GiB of elements, so the refusal has to come before any allocation.

I run these three inputs over a memory stream and over STLInputStream. Both report KnowsSize, so both can refuse early, but they find out their size and position in different ways. The loop puts both checks side by side for every input, and SCOPED_TRACE names the stored length and the passed count if one fails. The reader over the standard stream owns its STLInputStream, in the same manner as the test for a short read over a standard stream.

The position past the end is a separate reason for false. A memory stream is good as long as its position is not beyond its size, so position 4 in a 4-byte buffer is still good and position 5 is not. The test seeks to 5 and passes a count of 1, which keeps the reading of a prefix out of the question. Again the old vector must survive.

A prefix that is cut off is different from a count that is too large. With only the two bytes 02 00 there is no count to judge, so the call must throw StreamException. I keep this test apart from the refused counts, because mixing false results and exceptions in one table would make the table harder to read. I check only the exception type here, since the contract for arrays names the type and no message.

The last group needs a stream that does not know its size. No such stream is at hand: memory and standard streams all report KnowsSize. So I derive UnsizedStream from MemoryInputOutputStream and clear that bit in capabilities. A plain memory stream still counts as good when its position is exactly at the end, so a short read would not show in good(). The class therefore remembers a read that delivered less than requested and is not good from then on, like a standard stream. I leave size() as it is, since readArray probably goes by the capability bit.

With that stream I read 100000 elements and one value after them. They take 400000 bytes, which probably spans several pieces, though I do not rely on a particular piece size. The second input announces 0xFFFFFFF0 elements and holds three. It must end with false, and I make no claim about the vector's content there, because the promise that it stays untouched covers only the early refusals.

I stay with std::uint32_t as the element type. readArray also has instances for two vector types, but these would pull another header into the tests, and the handling of counts is probably shared by all instances. The new tests need std::vector, so I include its header, and I include cstdint as well because the fixed-width types are used throughout. The existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary format that Writer produces and Reader takes back, mostly over memory streams.
  * A value is stored as its raw bytes and a string as a 4-byte length followed by its characters
- * without a terminator. Nothing in the data tells the types, so reads have to follow the order and
- * types of the writes. Tests that read first fill a buffer and then seek back to 0, since writing
- * leaves the position at the end. A transfer that cannot be completed must end in a
- * StreamException.
+ * without a terminator. An array is a 4-byte count followed by its elements, or the elements alone
+ * when the caller knows the count. Nothing in the data tells the types, so reads have to follow the
+ * order and types of the writes. Tests that read first fill a buffer and then seek back to 0, since
+ * writing leaves the position at the end. A value, a string or an array count that cannot be
+ * completed must end in a StreamException; missing array elements give the result false instead.
  */
 #include "foundation/MemoryStream.h"
 #include "foundation/Reader.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,35 @@
 private:
     std::size_t m_limit;
 };
+
+// Does not report that it knows its size, and stops being good once a read came up short. A plain
+// memory stream would still be good then, as its position is not beyond the end.
+class UnsizedStream : public streams::MemoryInputOutputStream {
+public:
+    unsigned capabilities() const override
+    {
+        return MemoryInputOutputStream::capabilities() & ~unsigned(KnowsSize);
+    }
+    bool good() const override { return !m_cutShort && MemoryInputOutputStream::good(); }
+    std::size_t read(void* buffer, std::size_t count) override
+    {
+        const std::size_t delivered = MemoryInputOutputStream::read(buffer, count);
+        if (delivered < count)
+            m_cutShort = true;
+        return delivered;
+    }
+
+private:
+    bool m_cutShort = false;
+};
+
+// Writer has no call for arrays, so the count and the elements are written one by one.
+void writeArray(streams::Writer& writer, const std::vector<std::uint32_t>& values)
+{
+    writer.write(std::uint32_t(values.size()));
+    for (std::uint32_t value : values)
+        writer.write(value);
+}
 
 } // namespace
 
@@ -117,6 +149,7 @@
         writer.write(Vec3 { 1.5f, -2.0f, 8.25f });
         writer.write(std::string("abc"));
         writer.write(std::string());
+        writeArray(writer, { 7, 8, 9 });
         writer.write(2.5);
     }
     buffer.seekAbs(0);
@@ -128,6 +161,9 @@
     EXPECT_EQ(v.z, 8.25f);
     EXPECT_EQ(reader.read<std::string>(), "abc");
     EXPECT_EQ(reader.readString(), "");
+    std::vector<std::uint32_t> indices;
+    EXPECT_TRUE(reader.readArray(indices));
+    EXPECT_EQ(indices, (std::vector<std::uint32_t> { 7, 8, 9 }));
     EXPECT_EQ(reader.read<double>(), 2.5);
     EXPECT_TRUE(reader.eof());
 }
@@ -193,6 +229,111 @@
     EXPECT_THROW(reader.read<std::uint32_t>(), streams::StreamException);
 }
 
+TEST(Reader, ArrayWithAGivenCountHasNoPrefix)
+{
+    streams::MemoryInputOutputStream buffer;
+    streams::Writer writer(&buffer, false);
+    for (std::uint32_t value : { 10u, 20u, 30u })
+        writer.write(value);
+    buffer.seekAbs(0);
+    streams::Reader reader(&buffer, false);
+    std::vector<std::uint32_t> values { 1, 2, 3, 4 }; // replaced, not appended to
+    EXPECT_TRUE(reader.readArray(values, 2));
+    EXPECT_EQ(values, (std::vector<std::uint32_t> { 10, 20 }));
+    EXPECT_EQ(reader.read<std::uint32_t>(), 30u);
+}
+
+TEST(Reader, EmptyArrayEmptiesTheVector)
+{
+    streams::MemoryInputOutputStream buffer;
+    buffer.write("\0\0\0\0\x05\0\0\0", 8);
+    buffer.seekAbs(0);
+    streams::Reader reader(&buffer, false);
+    std::vector<std::uint32_t> values { 1, 2 };
+    EXPECT_TRUE(reader.readArray(values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(reader.read<std::uint32_t>(), 5u);
+}
+
+TEST(Reader, ArrayCountBeyondTheDataIsRefused)
+{
+    struct Case {
+        std::string stored;
+        std::uint32_t count;
+    };
+    // 8 bytes of elements each time. A count of 9 is too many even for elements of one byte.
+    const Case cases[] = {
+        { std::string("\xF0\xFF\xFF\xFF"
+                      "abcdefgh",
+              12),
+            streams::Reader::kCountInStream },
+        { std::string("\x09\0\0\0abcdefgh", 12), streams::Reader::kCountInStream },
+        { std::string("abcdefgh", 8), 9 },
+    };
+    const std::vector<std::uint32_t> before { 1, 2 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored.size() << " bytes, count " << c.count);
+        streams::MemoryInputOutputStream buffer;
+        buffer.write(c.stored.data(), c.stored.size());
+        buffer.seekAbs(0);
+        streams::Reader overMemory(&buffer, false);
+        std::vector<std::uint32_t> values = before;
+        EXPECT_FALSE(overMemory.readArray(values, c.count));
+        EXPECT_EQ(values, before);
+
+        streams::Reader overStandard(new streams::STLInputStream(new std::istringstream(c.stored), true), true);
+        EXPECT_FALSE(overStandard.readArray(values, c.count));
+        EXPECT_EQ(values, before);
+    }
+}
+
+TEST(Reader, ArrayPastTheEndIsRefused)
+{
+    streams::MemoryInputOutputStream buffer;
+    buffer.write("\x01\0\0\0", 4);
+    buffer.seekAbs(5); // position 4 would still be good
+    streams::Reader reader(&buffer, false);
+    std::vector<std::uint32_t> values { 1, 2 };
+    EXPECT_FALSE(reader.readArray(values, 1));
+    EXPECT_EQ(values, (std::vector<std::uint32_t> { 1, 2 }));
+}
+
+TEST(Reader, CutOffArrayCountThrows)
+{
+    streams::MemoryInputOutputStream buffer;
+    buffer.write("\x02\0", 2);
+    buffer.seekAbs(0);
+    streams::Reader reader(&buffer, false);
+    std::vector<std::uint32_t> values;
+    EXPECT_THROW(reader.readArray(values), streams::StreamException);
+}
+
+TEST(Reader, ArrayFromAStreamOfUnknownSize)
+{
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 100000; ++i)
+        expected.push_back(i * 3);
+    UnsizedStream buffer;
+    streams::Writer writer(&buffer, false);
+    writeArray(writer, expected);
+    writer.write(std::uint32_t(77));
+    buffer.seekAbs(0);
+    streams::Reader reader(&buffer, false);
+    std::vector<std::uint32_t> values;
+    EXPECT_TRUE(reader.readArray(values));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(reader.read<std::uint32_t>(), 77u);
+
+    // The count promises far more than the three elements that follow.
+    UnsizedStream cut;
+    streams::Writer cutWriter(&cut, false);
+    for (std::uint32_t value : { 0xFFFFFFF0u, 1u, 2u, 3u })
+        cutWriter.write(value);
+    cut.seekAbs(0);
+    streams::Reader cutReader(&cut, false);
+    EXPECT_FALSE(cutReader.readArray(values));
+}
+
 TEST(Reader, KeepsItsOwnPositionStack)
 {
     streams::MemoryInputOutputStream buffer;
